In tst_pagegeometry.cpp, allAtOnce spells out the same field comparisons twice, once for records read in steps from a cursor and once for records read as a window. Decide in one place which fields must agree, so the two checks cannot drift apart. They must still cover the same fields.

Both loops in allAtOnce ask the same question: does a record obtained another way match the one in records for the same page? Each loop answers it with three QCOMPARE calls, on valid, on a QSizeF built from width and height, and on rotation. Apart from the loop bound and the local reference whole, the only differences are the names stepped and window, and the index into records, which is i in one loop and first + i in the other. Whoever changes the set of compared fields has to remember both loops, and if one is forgotten, nothing fails to point it out.

I want one small function beside geometryAt that turns a ZOPDF_PAGEGEOMETRY into a QList<double> of valid, width, height and rotation, so that each loop needs a single QCOMPARE. The other option is a helper that runs the QCOMPARE calls itself. However, a failing QCOMPARE returns only from the function it stands in, so allAtOnce would carry on unless every call were followed by a check for failure. Returning the values keeps QCOMPARE, and therefore the reported line, in the test function.

Take a record with valid 1, width 792, height 612 and rotation 1, compared with one whose rotation is 0. Today the first two comparisons pass and the third fails on 1 against 0. With the lists, {1, 792, 612, 1} is compared with {1, 792, 612, 0}, and they differ at index 3, which is the rotation. Two records with valid 0 and a cleared size still compare as equal.

The integers valid and rotation need an explicit conversion, because a braced list of double does not accept a narrowing from int. Comparing lists may be stricter about rounding than comparing QSizeF values, but both sides are read from the same page dictionaries, so they should be identical. I leave the box out of the list, as both loops do today, so that this remains a pure simplification. No new test is needed, since the existing rows already run both loops.

@@ -40,6 +40,13 @@
     // from.
     geometry.box = {left, top, right, bottom};
     return geometry;
+}
+
+// The fields in which two records of the same page have to agree, in the order valid, width,
+// height, rotation, so the index at which two lists differ tells the field.
+QList<double> validSizeAndRotation(const ZOPDF_PAGEGEOMETRY &p_record)
+{
+    return {double(p_record.valid), p_record.width, p_record.height, double(p_record.rotation)};
 }
 
 } // namespace
@@ -359,11 +366,8 @@
             if (got < 0)
                 continue;
             QCOMPARE(read, pages);
-            for (int i = 0; i < pages; ++i) {
-                QCOMPARE(stepped.at(i).valid, records.at(i).valid);
-                QCOMPARE(QSizeF(stepped.at(i).width, stepped.at(i).height), QSizeF(records.at(i).width, records.at(i).height));
-                QCOMPARE(stepped.at(i).rotation, records.at(i).rotation);
-            }
+            for (int i = 0; i < pages; ++i)
+                QCOMPARE(validSizeAndRotation(stepped.at(i)), validSizeAndRotation(records.at(i)));
         }
 
         // Any window of the pages gives the same records: subtrees outside it are passed by
@@ -375,12 +379,8 @@
                 // one record.
                 const int expected = std::min(length, pages - first);
                 QCOMPARE(FPDF_ZoGetPageGeometries(document.get(), first, length, window.data()), expected);
-                for (int i = 0; i < expected; ++i) {
-                    const ZOPDF_PAGEGEOMETRY &whole = records.at(first + i);
-                    QCOMPARE(window.at(i).valid, whole.valid);
-                    QCOMPARE(QSizeF(window.at(i).width, window.at(i).height), QSizeF(whole.width, whole.height));
-                    QCOMPARE(window.at(i).rotation, whole.rotation);
-                }
+                for (int i = 0; i < expected; ++i)
+                    QCOMPARE(validSizeAndRotation(window.at(i)), validSizeAndRotation(records.at(first + i)));
             }
         }
     }
